Some slips in the value tables are read as a different value instead of being reported. An octet with a stray digit or a wrong letter loses or changes bytes, and an integer too large for 64 bits becomes 0. A "\u{...}" escape that is empty, malformed or too big for one UTF-16 unit yields some other character. Reals with a doubled sign or lower-case "inf" are accepted, and text right after a closing quote turns into an extra field. Such notation should raise a table error that quotes it or names its line, so that a typing mistake cannot weaken a test. Correctly written tables must read as they do today.

The comment at the top of the file says that bad notation noticed on the way ends in Fail, and the important word there is "noticed". Several readers call std::from_chars and drop its result, so they never learn that the text was wrong. The value they return is then whatever was left in the variable. In a test helper this matters more than usual, because the value read from the table is the yardstick for the engine.

The octet notation shows it best. ParseValue steps through the digits in pairs and stops as soon as a full pair is not available. For "oct:01A" the text has 7 characters, so the pair at index 4 gives the byte 1 and the loop ends before the lone "A". The test then runs with a one-byte octet. For "oct:0G" std::from_chars reads the "0", stops at "G", and the byte is 0, again without a word.

Integers have the same hole at the edge of the range. IsIntegerText looks at the characters and not at the size, so 9223372036854775808 passes it. std::from_chars then reports that the number is out of range and leaves n untouched, and ParseValue returns the integer 0. Someone who writes a boundary test with one digit wrong gets a test of zero, which may well pass.

In Decode the escape has three variants of the problem. "\u{}" gives the unit 0, because no digit is read. "\u{4G}" gives 4, because reading stops at the "G". "\u{1F600}" is read correctly as a number, but the cast to char16_t keeps the low 16 bits and gives 0xF600. The table format defines the escape as one UTF-16 code unit, so a larger number has no meaning there, and the author has to write two escapes or the character itself.

ParseReal does check the error code and the end of the text, yet it trusts std::from_chars to know the table notation. It takes off one "-" and passes on the rest, and std::from_chars accepts a "-" of its own. So "--2.5" is parsed as -2.5 and negated to 2.5. The same function also accepts "inf" and "nan" in any letter case, while the table notation has the words NaN, +Inf and -Inf, which are matched before this point.

The last case is in ReadTableText. After a closing quote the loop simply goes on, so any character that follows directly starts a new field. A string with a plain double quote inside, such as "say "hi"", becomes a quoted field holding "say " and a bare field holding hi"". The inner quotes should have been written as \u{22}. The record has one field too many, and whether anybody notices depends on how the test uses its fields.

Most of these come down to one rule: the text must be used up and the number must fit. I put that rule in one small template, ReadWhole, which passes the base or the chars_format on to std::from_chars and answers whether the read was complete. It returns a bool instead of calling Fail, because the useful message differs: a wrong escape, a wrong octet, an integer out of range and a bad real each deserve to be named as such.

On top of it I give each notation its own reader: ParseInteger, ParseOctets and ParseEscape, next to ParseReal. I could add the checks inline where std::from_chars is called now, but ParseValue and Decode would then mix choosing a notation with policing it. With separate readers, ParseValue keeps its order of bare words from specific to general and the octet and integer branches shrink to a line or two. The choice between integer and real also stays with IsIntegerText.

It would be tempting to let an integer that does not fit fall through to ParseReal, since every digit string is also a valid real. I decide against it, because the table would then change the type of the value behind the author's back, and a variant's type is part of what these tests compare. Whoever wants a real of that size can write an exponent, as in 1e19, which is not integer text and goes to ParseReal as before.

For reals I require the first character after the optional "-" and the optional "0x" to be a digit or a point, with the hexadecimal letters allowed after "0x". That excludes a second sign and both words at once, and it leaves forms such as "-0.0" and "0x1p-1074" alone. The negation at the end stays, so "-0.0" is still a negative zero. A bare "0x" has an empty body and is refused, as it is now.

With the new readers, "oct:01A" fails with "table: odd number of digits in oct:01A", "oct:0G" fails with "table: bad digits in oct:0G", and 9223372036854775808 fails with "table: integer out of range 9223372036854775808". The smallest integer, -9223372036854775808, still works, because its sign is parsed together with its digits. "oct:" has zero digits, which is an even number, so it still gives the empty octet.

Escapes are limited by value and not by the number of digits, so "\u{22}" and "\u{0022}" both stay a double quote, and lone surrogates such as "\u{D800}" stay allowed, since they are single units that a string test may need. "\u{0}" still gives the unit 0, now only when it is really written. The check after a closing quote accepts a blank, a tab or the end of the line. It reports the table name and line number like the open quote, so both messages share the same prefix.

Callers keep their signatures. The preprocessor expression test passes a field's text directly to Decode, and other tests hand fields to ParseValue or ParseOutcome, so they all gain the stricter reading without any change. What they may notice is an exception where a table holds one of these slips. Tables that follow the documented notation are probably all there is, but the existing ones still have to be run through this, and any that fails needs its text corrected, not the check loosened.

A test should pin down both sides. The refusals are worth one case each: odd and non-hexadecimal octets, integers one beyond either end of the range, the three bad escapes, "--2.5", "inf" and a quoted field with text stuck to it, all expecting std::runtime_error. Next to them belong the neighbours that must still read: both ends of the integer range, "oct:", "\u{FFFF}", "-0.0" compared by its bits, and two quoted fields separated by a tab.

@@ -3,9 +3,11 @@
  * outcomes, and turns values back into text for failure messages. Table text goes through
  * ReadTableText to fields, and a field then goes through ParseOutcome or straight through
  * ParseValue. Quoted text is decoded to UTF-16 before object names in braces are expanded. Bad
- * notation noticed on the way ends in Fail, which throws. The two global test objects are shared
- * state: values written as A or B point at them, so the expected text of an object has to be built
- * at run time from its address.
+ * notation noticed on the way ends in Fail, which throws. Numbers, octets and escapes have to be
+ * used up whole and fit their type, so that a slip in a table is an error and not some other value
+ * that a test then quietly works with. The two global test objects are shared state: values written
+ * as A or B point at them, so the expected text of an object has to be built at run time from its
+ * address.
  */
 #include "tests/script/common/ZELTestTables.h"
 
@@ -74,6 +76,18 @@
     throw std::runtime_error("table: " + what);
 }
 
+// Reads a number with std::from_chars; the format is a base for integers or a std::chars_format
+// for reals, and may be left out. Answers true only when the whole text was used up and the number
+// fits the type. The value means nothing otherwise. The caller reports the failure, since it knows
+// which notation was being read.
+template <typename ValueT, typename... FormatT>
+bool ReadWhole(std::string_view text, ValueT& value, FormatT... format)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, value, format...);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
 // Appends one code point as one UTF-16 unit, or as a surrogate pair from 0x10000 up.
 void AppendUTF16(std::u16string& out, char32_t c)
 {
@@ -163,16 +177,52 @@
     // a negative zero.
     const bool negative = s.starts_with('-');
     std::string_view body = negative ? s.substr(1) : s;
+    const bool hex = body.starts_with("0x");
+    if (hex) body.remove_prefix(2);
+    // std::from_chars takes more than the table notation has: a "-" of its own, which would make
+    // "--2.5" the same as 2.5, and the words "inf" and "nan" in any letter case. A number that
+    // starts with a digit or a point is none of these.
+    const std::string_view starts = hex ? "0123456789ABCDEFabcdef." : "0123456789.";
+    const bool numeric = !body.empty() && starts.find(body.front()) != std::string_view::npos;
     zel_real r = 0;
-    std::from_chars_result res;
-    if (body.starts_with("0x"))
-        res = std::from_chars(body.data() + 2, body.data() + body.size(), r,
-                              std::chars_format::hex);
-    else
-        res = std::from_chars(body.data(), body.data() + body.size(), r);
-    if (res.ec != std::errc() || res.ptr != body.data() + body.size())
-        Fail("bad real " + std::string(s));
+    const bool whole = hex ? ReadWhole(body, r, std::chars_format::hex) : ReadWhole(body, r);
+    if (!numeric || !whole) Fail("bad real " + std::string(s));
     return negative ? -r : r;
+}
+
+// Reads a text that IsIntegerText accepts, so the range is all that can be wrong with it. The sign
+// is parsed together with the digits, so that -9223372036854775808 is read directly, although its
+// positive counterpart does not fit and fails.
+zel_int64 ParseInteger(std::string_view s)
+{
+    zel_int64 n = 0;
+    if (!ReadWhole(s, n)) Fail("integer out of range " + std::string(s));
+    return n;
+}
+
+// Reads the digits after "oct:". Two digits make a byte: "01AB" gives 1 and 171. No digits at all
+// give no bytes, but a digit without a partner is an error.
+std::vector<zel_uint8> ParseOctets(std::string_view digits)
+{
+    if (digits.size() % 2 != 0) Fail("odd number of digits in oct:" + std::string(digits));
+    std::vector<zel_uint8> bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        unsigned b = 0;
+        if (!ReadWhole(digits.substr(i, 2), b, 16)) Fail("bad digits in oct:" + std::string(digits));
+        bytes.push_back(static_cast<zel_uint8>(b));
+    }
+    return bytes;
+}
+
+// Reads what stands between the braces of "\u{XXXX}". The escape is one UTF-16 unit, so a code
+// point from 0x10000 up is refused rather than cut to its low 16 bits. Leading zeros do no harm,
+// and a lone surrogate is a unit like any other.
+char16_t ParseEscape(std::string_view digits)
+{
+    unsigned unit = 0;
+    if (!ReadWhole(digits, unit, 16) || unit > 0xFFFF)
+        Fail("bad escape \\u{" + std::string(digits) + "}");
+    return static_cast<char16_t>(unit);
 }
 
 } // namespace
@@ -186,9 +236,8 @@
         if (text.substr(i).starts_with("\\u{")) {
             const size_t close = text.find('}', i);
             if (close == std::string_view::npos) Fail("unclosed \\u{");
-            unsigned value = 0;
-            std::from_chars(text.data() + i + 3, text.data() + close, value, 16);
-            out += static_cast<char16_t>(value);
+            // The digits start after the three characters that open the escape.
+            out += ParseEscape(text.substr(i + 3, close - i - 3));
             i = close + 1;
             continue;
         }
@@ -315,11 +364,16 @@
             } else if (line[i] == '#' && record.Fields.empty()) {
                 break;
             } else if (line[i] == '"') {
+                const std::string place = std::string(name) + ":" + std::to_string(lineNumber);
                 const size_t close = line.find('"', i + 1);
-                if (close == std::string_view::npos)
-                    Fail(std::string(name) + ":" + std::to_string(lineNumber) + ": open quote");
+                if (close == std::string_view::npos) Fail(place + ": open quote");
                 record.Fields.push_back({std::string(line.substr(i + 1, close - i - 1)), true});
                 i = close + 1;
+                // Fields are separated by blanks. Text right after the quote mostly means that a
+                // double quote inside the string was not written as \u{22}, and it would become a
+                // field of its own.
+                if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+                    Fail(place + ": no blank after the closing quote");
             } else {
                 size_t stop = line.find_first_of(" \t", i);
                 if (stop == std::string_view::npos) stop = line.size();
@@ -344,14 +398,8 @@
     }
     if (s == "void") return tZELVariant();
     if (s.starts_with("oct:")) {
-        std::vector<zel_uint8> bytes;
-        // Two digits make a byte, starting after the prefix: "oct:01AB" gives 1 and 171. A bare
-        // "oct:" gives an octet of length 0.
-        for (size_t i = 4; i + 1 < s.size(); i += 2) {
-            unsigned b = 0;
-            std::from_chars(s.data() + i, s.data() + i + 2, b, 16);
-            bytes.push_back(static_cast<zel_uint8>(b));
-        }
+        // A bare "oct:" gives an octet of length 0.
+        const std::vector<zel_uint8> bytes = ParseOctets(std::string_view(s).substr(4));
         return tZELVariant(bytes.data(), static_cast<zel_uint>(bytes.size()));
     }
     if (s == "A" || s == "B" || s == "null" || s.find('@') != std::string::npos) {
@@ -360,13 +408,9 @@
         iZELDispatch2* context = at == std::string::npos ? nullptr : NamedObject(s.substr(at + 1));
         return tZELVariant(object, context);
     }
-    if (IsIntegerText(s)) {
-        zel_int64 n = 0;
-        // The sign is parsed together with the digits, so that -9223372036854775808 is read
-        // directly, although its positive counterpart would not fit.
-        std::from_chars(s.data(), s.data() + s.size(), n);
-        return tZELVariant(n);
-    }
+    // An integer too large for its type fails here. It does not fall through to the reals, which
+    // would change the type of the value without a word.
+    if (IsIntegerText(s)) return tZELVariant(ParseInteger(s));
     return tZELVariant(ParseReal(s));
 }
 
